When several images of a scanned list do not fit the series, the error names just the first. Someone with many wrong files has to fix one, rerun and meet the next. The scan's error should go on to say how many more images do not fit and name the first few of them. With a single misfit, the message should stay as it is.

By the time Scan validates the list, it has already read every file and stored its path, size and stored depth in `seen`. It then calls `series.Check` on each entry in list order, and Check throws at the first misfit, so the loop ends there. What Scan knows about the later entries is lost, although it needs no further reading to report it. Calibrate passes both cameras' files through this one call, so a folder recorded at the wrong resolution can easily yield dozens of misfits, which the user discovers one run at a time.

I want the loop to finish. Each call to Check goes in a try block that catches `WorkFailed`: the first failure's text is kept in `problem`, and the path of every later misfit goes into `others`. After the loop, if `problem` is set, Scan throws one `WorkFailed` made of that text plus a short ending. The other way would be to compare `size` and `storedBits` in Scan and count the mismatches, but that would state the rule for fitting a third time, after Check and the loop that picks `first_`, and the three could drift apart. Letting Check decide adds no further copy of the rule, and its wording for the first misfit passes through untouched. The cost is an exception per misfit, which is negligible next to having read the image files.

The ending comes from a small helper, `OtherMisfitsText`. It gives the full count but names at most three files, because a list of dozens of paths would bury the first message, which explains what is actually wrong. The later files are described only as not fitting: one may differ in size and another in depth, and repeating Check's whole sentence for each would be too long.

Take five files, a.png to e.png, where b.png and e.png have a different size from the rest. Today the error is Check's message for b.png, and e.png goes unmentioned. With the change, the same message ends with "; 1 more image does not fit either: e.png". If six files misfit, b.png to g.png, the ending is "; 5 more images do not fit either: c.png, d.png, e.png, ...". If only b.png misfits, `others` is empty, the helper returns an empty string and the text is what it is today.

The exception type stays `WorkFailed`, so callers that rely on it for the exit status see no difference. The check against `kMaxImageSide` still runs only once every image has passed, so the order of failures holds too. Tests should pin down the unchanged message for a single misfit, the singular and plural endings, and the boundary between three further misfits, which are all named without "...", and four, where the fourth is only counted. A case mixing a wrong size with a wrong depth is also worth having, since both must be counted.

@@ -32,6 +32,20 @@
 
 // For example, 12 bits gives 4095.
 int MaxValue(int bits) { return (1 << bits) - 1; }
+
+// The end of a message about the first misfit of a series, for the misfits after it: how many there
+// are and the names of the first three. Empty when there are none.
+std::string OtherMisfitsText(const std::vector<std::string>& others) {
+  constexpr std::size_t kMaxNamed = 3;
+  if (others.empty()) return "";
+  std::string text = "; " + std::to_string(others.size()) +
+                     (others.size() == 1 ? " more image does" : " more images do") +
+                     " not fit either: ";
+  const std::size_t named = std::min(others.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + others[i];
+  if (others.size() > named) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -83,8 +97,22 @@
       break;
     }
   }
-  // Check throws on the first misfit in list order.
-  for (const Seen& image : seen) series.Check(image.path, image.size, image.storedBits);
+  // The first misfit in list order gives the message; the later ones are counted at its end, so
+  // that one run shows how much of the list is wrong.
+  std::string problem;
+  std::vector<std::string> others;
+  for (const Seen& image : seen) {
+    try {
+      series.Check(image.path, image.size, image.storedBits);
+    } catch (const WorkFailed& misfit) {
+      if (problem.empty()) {
+        problem = misfit.what();
+      } else {
+        others.push_back(image.path);
+      }
+    }
+  }
+  if (!problem.empty()) throw WorkFailed(problem + OtherMisfitsText(others));
   if (series.size_.width > kMaxImageSide || series.size_.height > kMaxImageSide) {
     throw WorkFailed(series.first_ + ": the image is " + SizeText(series.size_) +
                      " pixels; at most 32768 a side are read");
